The tests for the Bluetooth device search leave several of its promises unchecked. No case asks for two kinds that one record belongs to at once, so a record returned twice goes unnoticed. The copied record is compared for one combination of paired, connected and authenticated, and of the platform's own record only the address is looked at. Beginning another search, reading a record after the search is closed, and closing twice are not tried either. Please cover these cases, so that a regression in the search shows up in its own tests. Existing checks must keep their strength.

The search offers a small contract: a record is taken when it falls in any of the flagged kinds, the search stands on one record at a time, and closeSearch lets go of the device list and the adapter. The present tests touch most of these calls, but several of their inputs are too narrow to tell a correct implementation from a plausible wrong one. I want inputs that separate the two, and I want to stay within what the interface promises.

The flag table is the first gap. The rows for unknown and connected each pass a single flag, and their expected lists show that "new, connected" belongs to both kinds. No row passes both flags together. An implementation that scans the devices once per flag and appends every match would satisfy the single-flag rows, yet with FIND_UNKNOWN | FIND_CONNECTED it would give "new", "new, connected", "new, connected". The new row expects "new", "new, connected", so the repeated third name fails the comparison.

I also want a row with all four flags. The paired device is found by the authenticated row, and it is remembered as well, so it overlaps in a second pair of kinds. The flawed per-flag scan would return five names there: "paired" twice, "new" once and "new, connected" twice. The expected list has three names in platform order. Together the two rows cover both overlaps that the table of devices contains.

The second gap is the copied record. The present checks expect remembered to be false, connected to be true and authenticated to be false, always for the same input. A search that never fills in remembered or authenticated passes, because both default to false in SDeviceInfo. I turn the test into a data-driven one with three combinations of paired, connected and authenticated: false, true, false, then true, false, false, then true, false, true. Each flag is therefore set in one row and clear in another, and no two flags have the same value in all three rows, so swapping any two of them fails somewhere.

Take the row "paired and authenticated" as an example. The record has paired true, connected false and authenticated true, and the copy must report remembered true, connected false and authenticated true. If authenticated were left at its default, the comparison would see false against true. With the present fixed input, the same mistake compares false with false and passes. The first row keeps exactly the combination that is tested today, so no existing check is lost.

The platform's own record, raw, is compared only by address at the moment. It matters because it is the platform's version of the device, and requestPairing takes that same type, so pairing probably relies on it. I compare its name, paired, connected and authenticated fields along with the address. Field by field is the right form here, because SKnownDevice declares no equality operator, and a failing comparison then names the field that differs.

The third gap is starting another search on the same object. findFirstDevice promises the first record of the kinds in flags, and QBluetooth keeps both a list and a current position, so a stale position is the obvious risk. I leave a first search on its second record and then walk the unknown devices. The expected result is "new", "new, connected"; a position left at 1 would begin at the second entry and give only "new, connected". A further walk over remembered and unknown devices follows one that has reached its end, and it must again give all three names.

That test needs the same three devices as the flag test, which builds them inline. Copying the set-up would leave two tables to keep in step, so I move it into a static helper, threeKinds, beside walk. It returns the fake as a shared pointer with the same names, addresses and connected flag, in the same order. The flag test still gets its own platform on each run, so no state passes between the rows. The comment at the top of the file describes one order of calls, and I extend it to say that findFirstDevice may come again at any time and starts a new walk.

Closing is the fourth gap. getDeviceInfo must return false and leave its output untouched when the search stands on no record, and a closed search is such a case because closeSearch lets go of the device list. After the comparisons I close the search, write the "untouched" marker into info again, and check both the refusal and the marker. Resetting the marker matters: without it, info would still hold the name from the successful copy, and a refused call that wrote that same name again would go unseen.

The adapter test closes the search once and expects adaptersHeld to be 0. I add a second closeSearch directly after that and expect 0 again. If closing did not remember that the adapter is already returned, the platform would be asked to close it twice, and the fake's count would probably go to -1. The first check of 0 stays where it is, so a failure still shows which of the two calls is wrong. The radio is then found again as before, which also shows that a repeated close leaves the object usable.

There are cases I leave alone deliberately. The interface does not say what isSearching reports once findNextDevice has returned false, nor what getDeviceInfo does at that point, so a check there would fix a choice that nobody has stated. I rely only on the documented behaviour, and on expectations that combine results the single-flag rows already require.

The implementation itself needs no change for this, as far as its declared behaviour goes; that still has to be confirmed by running the tests. Every new expectation is a fixed value or comes from the row's own data, and none depends on timing or on a real adapter. What the tests should pin down is that overlapping kinds yield one record, that all fields survive the copy, that a new search begins at its own first record, and that closing is final for the record and harmless when repeated.

@@ -3,6 +3,7 @@
  * gives the adapter back. Each test fills a CFakeBluetoothPlatform, hands it to the search as a
  * shared pointer and keeps its own pointer to it. The order of calls is findFirstRadio,
  * findFirstDevice, then getDeviceInfo and findNextDevice in turn until the latter returns false.
+ * findFirstDevice may come again at any time and starts a new walk.
  */
 #include <QtTest>
 
@@ -16,6 +17,17 @@
     Q_OBJECT
 
 private:
+    // A paired device, an unknown one, and one both unknown and connected, in this order.
+    static std::shared_ptr<CFakeBluetoothPlatform> threeKinds()
+    {
+        auto platform = std::make_shared<CFakeBluetoothPlatform>();
+        IBluetoothPlatform::SKnownDevice connected = CFakeBluetoothPlatform::device("new, connected", 3, false);
+        connected.connected = true;
+        platform->devices = {CFakeBluetoothPlatform::device("paired", 1),
+                             CFakeBluetoothPlatform::device("new", 2, false), connected};
+        return platform;
+    }
+
     // Every record the search walks, by name.
     static QStringList walk(QBluetooth &search, int flags)
     {
@@ -46,6 +58,12 @@
         QTest::addRow("authenticated") << int(QBluetooth::FIND_AUTHENTICATED) << QStringList({"paired"});
         QTest::addRow("unknown") << int(QBluetooth::FIND_UNKNOWN) << QStringList({"new", "new, connected"});
         QTest::addRow("connected") << int(QBluetooth::FIND_CONNECTED) << QStringList({"new, connected"});
+        // Kinds that overlap: a record in two flagged kinds still comes once.
+        QTest::addRow("unknown and connected") << int(QBluetooth::FIND_UNKNOWN | QBluetooth::FIND_CONNECTED)
+                                               << QStringList({"new", "new, connected"});
+        QTest::addRow("every flag") << int(QBluetooth::FIND_AUTHENTICATED | QBluetooth::FIND_REMEMBERED
+                                           | QBluetooth::FIND_UNKNOWN | QBluetooth::FIND_CONNECTED)
+                                    << QStringList({"paired", "new", "new, connected"});
         QTest::addRow("none") << 0 << QStringList();
     }
 
@@ -54,23 +72,50 @@
         QFETCH(int, flags);
         QFETCH(QStringList, names);
 
-        auto platform = std::make_shared<CFakeBluetoothPlatform>();
-        IBluetoothPlatform::SKnownDevice connected = CFakeBluetoothPlatform::device("new, connected", 3, false);
-        connected.connected = true;
-        platform->devices = {CFakeBluetoothPlatform::device("paired", 1),
-                             CFakeBluetoothPlatform::device("new", 2, false), connected};
+        auto platform = threeKinds();
         QBluetooth search(platform);
         QVERIFY(search.findFirstRadio());
         QCOMPARE(walk(search, flags), names);
     }
 
+    void newSearchStartsOver()
+    {
+        const int all = QBluetooth::FIND_REMEMBERED | QBluetooth::FIND_UNKNOWN;
+        auto platform = threeKinds();
+        QBluetooth search(platform);
+        QVERIFY(search.findFirstRadio());
+        // The first search is left standing on its second record.
+        QVERIFY(search.findFirstDevice(all));
+        QVERIFY(search.findNextDevice());
+        QCOMPARE(walk(search, QBluetooth::FIND_UNKNOWN), QStringList({"new", "new, connected"}));
+        // The walk above has reached its end; the next one begins at the first record again.
+        QCOMPARE(walk(search, all), QStringList({"paired", "new", "new, connected"}));
+    }
+
+    void recordIsCopiedWhole_data()
+    {
+        QTest::addColumn<bool>("paired");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("authenticated");
+
+        // No two columns are alike, so flags copied into each other's place are noticed.
+        QTest::addRow("connected only") << false << true << false;
+        QTest::addRow("paired only") << true << false << false;
+        QTest::addRow("paired and authenticated") << true << false << true;
+    }
+
     void recordIsCopiedWhole()
     {
+        QFETCH(bool, paired);
+        QFETCH(bool, connected);
+        QFETCH(bool, authenticated);
+
         auto platform = std::make_shared<CFakeBluetoothPlatform>();
         // Six different bytes in the address: cutting it to 32 bits or turning the byte order
         // round would change the value compared below.
-        IBluetoothPlatform::SKnownDevice record = CFakeBluetoothPlatform::device("BRENNIX_5", 0xA1B2C3D4E5F6, false);
-        record.connected = true;
+        IBluetoothPlatform::SKnownDevice record = CFakeBluetoothPlatform::device("BRENNIX_5", 0xA1B2C3D4E5F6, paired);
+        record.connected = connected;
+        record.authenticated = authenticated;
         platform->devices = {record};
         QBluetooth search(platform);
         QBluetooth::SDeviceInfo info;
@@ -85,10 +130,20 @@
         QVERIFY(search.getDeviceInfo(info));
         QCOMPARE(info.name, QStringLiteral("BRENNIX_5"));
         QCOMPARE(info.address, Q_UINT64_C(0xA1B2C3D4E5F6));
-        QCOMPARE(info.remembered, false);
-        QCOMPARE(info.connected, true);
-        QCOMPARE(info.authenticated, false);
+        QCOMPARE(info.remembered, paired);
+        QCOMPARE(info.connected, connected);
+        QCOMPARE(info.authenticated, authenticated);
+        QCOMPARE(info.raw.name, record.name);
         QCOMPARE(info.raw.address, record.address);
+        QCOMPARE(info.raw.paired, record.paired);
+        QCOMPARE(info.raw.connected, record.connected);
+        QCOMPARE(info.raw.authenticated, record.authenticated);
+
+        // A closed search stands on no record, so there is nothing to copy again.
+        search.closeSearch();
+        info.name = QStringLiteral("untouched");
+        QVERIFY(!search.getDeviceInfo(info));
+        QCOMPARE(info.name, QStringLiteral("untouched"));
     }
 
     void adapterIsHeldUntilTheSearchCloses()
@@ -104,6 +159,9 @@
             QCOMPARE(platform->adaptersHeld(), 1);
             search.closeSearch();
             QCOMPARE(platform->adaptersHeld(), 0);
+            // A second close does not give the adapter back again.
+            search.closeSearch();
+            QCOMPARE(platform->adaptersHeld(), 0);
             // closeSearch does not use up the object: the radio can be found again. This hold is
             // left open for the destructor to release.
             QVERIFY(search.findFirstRadio());
